The command channel fuzzer drives the converter's client side only in part. No step closes a stream through the client's own call, and none registers or withdraws an event callback, although the converter promises that a callback's argument may be released once it is withdrawn. The read check is also too lenient: it accepts a byte count even when no stream is open. Please have the fuzzer exercise the client's close and the callback registration, freeing each argument as soon as the converter allows it, and insist that a read is refused while the stream is closed.

The session picks each step with `in.below(6)`, and the choices on the client's side are `open()` and `use()`. A client has more operations than that. The converter also offers `close()`, `register_cb()` and `unregister_cb()`, and this fuzzer reaches none of the three. A close can still arrive as a command record, but that goes around the converter's own `close()`. The callback is the larger gap, because it runs on the worker while the client thread may be replacing it.

The second weakness is in `use()`. Its check accepts `-EINVAL` or any count from 0 up to `block.size()`, whatever state the stream is in. The converter documents -22, which is `-EINVAL`, for a read without a stream. The session already keeps `status`, which starts as `FC_CLOSE`, so it knows when no stream should exist. Suppose the session is closed and a faulty converter returns 0 for a 16-byte block. The present condition accepts that 0, so a ring buffer that outlives its stream would go unnoticed. With `status != FC_CLOSE` added to the second half of the condition, the same 0 aborts the run, while `-EINVAL` still passes.

I tighten the read only for the closed state. It is tempting to demand a count of at least 0 whenever `status` is `FC_OPEN` or `FC_START`, but the card in this fuzzer changes and fails on purpose, and a failed restart may probably leave the client without a buffer. After an exit I also keep accepting both outcomes, because `FC_EXIT` differs from `FC_CLOSE` and what the worker leaves behind at that point still has to be checked. The closed state is the one where the documentation leaves a single answer.

For the close I add a step that passes the result of `converter->close()` to `check_result` with the code `FC_CLOSE`. That function should then demand the same result as for a close sent as a record, including the one for a worker that has already exited. It also updates `status`, so any later `use()` reads under the stricter rule until a stream is opened or the worker exits. A separate list of expected results for the client's close would only repeat the model, and the two could drift apart.

For the callback, the promise worth testing is about lifetime. `register_cb()` and `unregister_cb()` both wait for a call under way, and the argument may be released afterwards. So each registration gets its own heap-allocated counter, and the earlier counter is freed as soon as either call returns. If the worker still used the old argument, it would write to freed memory, which AddressSanitizer reports. One counter living as long as the session would be simpler, but it would hide exactly that mistake. The counter is a plain `std::uint32_t` and not an atomic, so that ThreadSanitizer could also report a call that is not synchronised with the release.

A few orders of events need care. Withdrawing when nothing is registered passes a null argument, which should match nothing but an empty registration and do no harm. At the end of a session a callback may still be registered, so its counter must outlive the converter. I declare the counter before `converter`, because members are destroyed in reverse order and the converter therefore goes first. The callback itself only increments the counter, since it runs on the worker and must call no client operation.

Eight choices instead of six change what existing inputs mean. `below` reduces one byte modulo its limit, so a step byte of 6 selects case 0, a bare command, today and selects the callback step afterwards. A step byte of 5 disturbs the card today and closes the stream afterwards, while 7 becomes the smallest value that disturbs the card. Any saved corpus remains valid input, but it follows different paths and is worth extending with fresh runs.

To confirm the new steps, I would replay short inputs that close before any open, open and close and then read, and register twice before withdrawing. An input that registers a callback, starts a stream and then announces a change of the card matters most, because only a restarted stream makes the worker call back. Running these under both AddressSanitizer and ThreadSanitizer covers the two ways in which the lifetime promise could fail.

@@ -53,7 +53,7 @@
     session& operator=(const session&) = delete;
 
     void step() {
-        switch (in.below(6)) {
+        switch (in.below(8)) {
             case 0:
                 // A bare command code from 0 to 6 with an empty configuration.
                 return send({in.below(7), {}, 0});
@@ -65,6 +65,10 @@
                 return open();
             case 4:
                 return use();
+            case 5:
+                return close();
+            case 6:
+                return change_callback();
             default:
                 return zel_fuzz::disturb_card(in);
         }
@@ -85,13 +89,34 @@
         }
     }
 
+    /// The client's close, in any state; the model knows it as an FC_CLOSE.
+    void close() { check_result(FC_CLOSE, converter->close()); }
+
+    /// Registers an event callback with an argument of its own, or withdraws the latest one.
+    void change_callback() {
+        std::unique_ptr<std::uint32_t> fresh;
+        if (in.below(2) != 0) {
+            fresh = std::make_unique<std::uint32_t>();
+            // Runs on the worker, after the first block of a restarted stream.
+            const auto count = [](void* arg) { ++*static_cast<std::uint32_t*>(arg); };
+            ZEL_FUZZ_CHECK(converter->register_cb(count, fresh.get()) == 0);
+        } else {
+            // Null when none is registered; that must do no harm.
+            converter->unregister_cb(event_count.get());
+        }
+        // Both calls wait for a callback under way, so the earlier argument is freed at once. A
+        // later use of it by the worker is for the sanitizers to see.
+        event_count = std::move(fresh);
+    }
+
     void use() {
         // 1 to 2048 bytes; the read must refuse with -EINVAL or return no more than the block
-        // holds.
+        // holds. While no stream is open, only the refusal is right.
         std::vector<std::uint8_t> block(1 + in.below(2048));
         const int got = converter->read(block.data(), static_cast<unsigned int>(block.size()));
         ZEL_FUZZ_CHECK(got == -EINVAL ||
-                       (got >= 0 && static_cast<std::size_t>(got) <= block.size()));
+                       (status != FC_CLOSE && got >= 0 &&
+                        static_cast<std::size_t>(got) <= block.size()));
         timespec ts{};
         ZEL_FUZZ_CHECK(converter->get(PROP_TIMESTAMP, &ts) == 0);
         // Property numbers 5 to 104 must all be rejected.
@@ -169,6 +194,9 @@
     }
 
     input& in;
+    // The registered callback's argument, null without one. Declared before the converter, whose
+    // worker may use it to the end.
+    std::unique_ptr<std::uint32_t> event_count;
     fc_access::owner converter;
     std::int32_t status = FC_CLOSE;
     bool exited = false;
